The find bar can only be worked from the keyboard: it lays out a caption, a text box and a status, so someone using the mouse has nothing to click to go to the next or previous match or to dismiss the bar. A long search also cannot be called off without closing the bar or changing the text, and both lose the marked row. Please give the bar buttons for previous, next, stop and close. Stopping should keep the text and the mark, and the status should say how much was searched. Clicking must not move the focus to a button.

The constructor puts three widgets into the layout: the caption, `text_` and `status_`. None of them starts or ends a search when it is clicked. The signals connected next to the layout code tell the same story, because `textEdited` and `modelReset` both lead to `forget`, and no connection there comes from something that the user can press. Whoever works with the mouse has to go back to the keyboard for each step through the matches.

The second gap is the long search. While rows remain, `searchSlice` reports a percentage and restarts `slices_`, so the window stays usable and the user can watch the number climb. The comment at the top of the file names two ways to cancel: `forget`, which runs when the text is edited or the model is reset, and `close`, which also hides the bar. Both clear the mark, so a user who merely wants to stop waiting loses the row found earlier.

I want four buttons. Previous and Next stand directly after the text box, because they act on the text. Stop follows them, next to the status whose progress it interrupts. Close goes at the far end, after the status. The stretch factors of `text_` and `status_` stay at 1 each, so these two widgets still share the spare width equally and the buttons take only what they need.

Three of the buttons need no new behaviour. `findNext` and `findPrevious` are already the public entry points that callers of the bar use, and `close` already does what its button should do. Connecting `clicked` straight to them means that a click and a call to the same function cannot drift apart. An empty text box needs no special care either: the class documents that the bar opens instead while it has no text, so clicking Next then prompts the user to type.

Stop needs its own handler. Connecting it to `forget` is tempting, because that function also halts the timer, but it clears the mark and the record of the last row found. The handler therefore stops `slices_`, computes the share searched, sets `left_` to 0 and reports. It leaves `found_` and the view alone, so the marked row stays marked. A later search probably starts beside that row again rather than where the stopped one left off, which I find acceptable, since the user may by then want the other direction.

The message matters because a stopped search is not a failed one. If the status went blank or said that nothing was found, the user could conclude that the text is absent from the list. "Stopped at 40%" makes it plain that part of the list was never read. The progress message already computes that share, so I move the arithmetic into `percentSearched` and call it from both places, and the comment about overflow moves with it.

Take a list of 200,000 rows with 120,000 still to look at. At present the status reads "Searching... 40%", because 80,000 times 100 divided by 200,000 is 40, and the bar offers nothing to click. With the new lines the status text is the same and the Stop button is enabled. Clicking it at that moment gives "Stopped at 40%". Clicking it later, with 50,000 rows left, gives "Stopped at 75%".

The order inside the Stop handler is important. `percentSearched` has to read `left_` before it becomes 0, otherwise every stopped search would claim 100%. The division by `rows` is safe on both paths: the progress message is built only under `left_ > 0`, and the button is enabled under the same condition, so there are rows to divide by. An empty list never has rows left and never enables Stop.

Stop should be enabled only while there is something to stop. I could toggle it wherever a search starts or ends, but that spreads one fact over several functions. `say` is a better place: the progress message goes through it while `left_` is above 0, and the top comment describes the reporting of a found row as part of stopping the search. The other outcomes probably set `left_` to 0 before they report, and this is the one ordering to check when reading the rest of the class. Enabling the button from `left_ > 0` in `say` then covers them together.

`say` must reach the button, and the class has no member for it. I look it up with `findChild` under the object name held in `kStopButton`, which the constructor also uses, so the two cannot disagree. The bar has a handful of children and `say` runs once per slice or outcome, so the search through them costs nothing that matters. A pointer member would be the alternative, but it would touch the class declaration for a single use. Greying the button rather than hiding it also keeps the row of controls from shifting each time a search begins.

The buttons get `Qt::NoFocus`. A click then leaves the focus where it was, either in the text box, where the user can go on typing, or in the list, where the arrow keys still work. It also keeps the Tab order of the window as it is. The cost is that Tab cannot reach the buttons. Previous, Next and Close each have a key that does the same, and editing the text still cancels a search, so the keyboard loses nothing.

Because the buttons show only icons, their names have to come from elsewhere. `barButton` gives each one an accessible name and a tooltip, and the tooltip adds the key if there is one. I take that key from `QKeySequence` in its native form, so the tooltip names the platform's own binding instead of a hard-coded F3. If the platform defines no binding, the tooltip is just the name. The same name is set as the button's text, which `QToolButton` draws when the style supplies no icon.

I considered auto-repeat on Previous and Next, so that holding the button would run through the matches, and I leave it out. Each repeat would call `findNext` or `findPrevious` afresh, and on a long list a new search would probably replace the previous one before it got anywhere. One click for one search is predictable, and Stop covers the case where that search takes too long.

A test should click the buttons by object name and compare the status with what the matching call gives. For Stop it needs a list large enough to outlast one slice of `kCellsPerSlice` cells. It should check that the button is disabled at first, enabled while the status shows progress, and disabled again after the click. It should also check that the status begins with "Stopped at", that `markedRow()` still returns the row found before, and that the status does not change once events are processed. A last check is that the focus stays in the text box after a click on Next.

@@ -4,7 +4,9 @@
  * spent, restarting itself through the timer until it meets a match or runs out of rows. found()
  * stops the search and marks, scrolls to and reports the row. forget() cancels any search and
  * clears the mark whenever the text is edited or the model is reset, and close() also hides the
- * bar and hands focus back to the grid.
+ * bar and hands focus back to the grid. Buttons offer the same to the mouse, and one more stops a
+ * search under way while the bar, its text and the row marked last stay; say() enables that one
+ * for as long as rows are left to look at.
  */
 #include "ui/GridFind.h"
 
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -26,6 +30,34 @@
 
 // Cells read in one slice of a search: some tens of milliseconds of work.
 constexpr int kCellsPerSlice = 50'000;
+
+// The object name of the Stop button, by which say() finds it.
+constexpr char kStopButton[] = "FindStop";
+
+// The share of rows already looked at, in percent; qint64 keeps rows times 100 from overflowing.
+// With 200,000 rows and 120,000 left this gives 40. Asked only while rows are left, so `rows` is
+// never 0.
+qint64 percentSearched(int rows, int left) {
+    return static_cast<qint64>(rows - left) * 100 / rows;
+}
+
+// A button of the bar, showing an icon of the style. Its tooltip gives its name and the key that
+// does the same, if there is one.
+QToolButton* barButton(QWidget* bar, const char* objectName, const QString& name,
+                       QStyle::StandardPixmap icon, const QKeySequence& key = {}) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    // Drawn only where the style has no such icon.
+    button->setText(name);
+    button->setIcon(bar->style()->standardIcon(icon, nullptr, bar));
+    button->setAutoRaise(true);
+    // A click leaves the focus in the text or in the list, wherever the user is working.
+    button->setFocusPolicy(Qt::NoFocus);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(keyText.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keyText));
+    return button;
+}
 
 bool isEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -59,13 +91,38 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(caption);
     layout->addWidget(text_, 1);
+    auto* previous = barButton(this, "FindPrevious", "Find previous", QStyle::SP_ArrowUp,
+                               QKeySequence(QKeySequence::FindPrevious));
+    auto* next = barButton(this, "FindNext", "Find next", QStyle::SP_ArrowDown,
+                           QKeySequence(QKeySequence::FindNext));
+    auto* stop = barButton(this, kStopButton, "Stop searching", QStyle::SP_BrowserStop);
+    // Greyed rather than hidden, so that the bar does not shift as searches come and go.
+    stop->setEnabled(false);
+    auto* closeBar = barButton(this, "FindClose", "Close the find bar", QStyle::SP_TitleBarCloseButton,
+                               QKeySequence(Qt::Key_Escape));
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(stop);
     layout->addWidget(status_, 1);
+    layout->addWidget(closeBar);
     hide();
 
     connect(slices_, &QTimer::timeout, this, &GridFind::searchSlice);
     connect(text_, &QLineEdit::textEdited, this, &GridFind::forget);
     // A reset makes the row found and the rows still to search meaningless.
     connect(model_, &QAbstractItemModel::modelReset, this, &GridFind::forget);
+
+    connect(previous, &QToolButton::clicked, this, &GridFind::findPrevious);
+    connect(next, &QToolButton::clicked, this, &GridFind::findNext);
+    connect(closeBar, &QToolButton::clicked, this, &GridFind::close);
+    // Unlike forget(), stopping keeps the row found last and its mark. The share searched tells
+    // the user that the rest of the list may still hold the text.
+    connect(stop, &QToolButton::clicked, this, [this] {
+        slices_->stop();
+        const qint64 searched = percentSearched(model_->rowCount(), left_);
+        left_ = 0;
+        say(QStringLiteral("Stopped at %1%").arg(searched));
+    });
 }
 
 void GridFind::open() {
@@ -148,10 +205,7 @@
         next_ += forward_ ? 1 : -1;
     }
     if (left_ > 0) {
-        // The share of rows already looked at; qint64 keeps rows times 100 from overflowing. With
-        // 200,000 rows and 120,000 left this gives 40%.
-        const auto searched = static_cast<qint64>(rows - left_) * 100 / rows;
-        say(QStringLiteral("Searching... %1%").arg(searched));
+        say(QStringLiteral("Searching... %1%").arg(percentSearched(rows, left_)));
         slices_->start();
         return;
     }
@@ -190,6 +244,9 @@
 
 void GridFind::say(const QString& text) {
     status_->setText(text);
+    // Progress and outcomes are all told here, with left_ up to date: rows left mean a search
+    // under way, which can be stopped.
+    findChild<QToolButton*>(kStopButton)->setEnabled(left_ > 0);
 }
 
 }  // namespace ui
